The second start of the home page test lists its cards once, at the end of the run, and the first start compares that list with its own. The first start waits up to 30 seconds for its cards to be complete. The second start never waits for its list, so a card that appears late fails the comparison although the saved copy is fine. Let the second start wait for the cards the first start showed, and keep the final comparison. A card list that cannot be written or read between the two runs should fail with its own reason, not as a card mismatch.

The home page is tested in two processes that share one home folder. The first start checks its cards and keeps them in m_firstPageCards. The second start writes the cards it shows to the file named by kSecondStartCards, and the first start reads that file afterwards and compares. The scheme is sound, but the two sides treat time differently.

In firstStartShowsHome the list from shownCards goes through QTRY_COMPARE_WITH_TIMEOUT with 30000 ms, so a card that becomes visible a little after the page is given time. In savedCopyShows the list is taken by one plain call to shownCards, and whatever that call returns is written to the file. No wait in that function is about the list itself.

What does wait there is bannerPictureArrived and the comparison of daemonStates with kDaemonStates. The first is about a banner picture and the second about the action buttons of applications. Both probably give the cards enough time in most runs, but neither says that all five cards are up. A heading or a collections card that is late is covered by neither wait.

Suppose the second start reaches the snapshot while BannerDoubleCard is still hidden. Under the present lines the file holds four entries: PageTitleCard: Discover, BannerBigCard, SmallRecmmendCard: Editors' picks and BigRecommendCard: Featured this week. The second start sees nothing wrong with that. The first start then compares four entries with five and fails, although the copy holds the fifth card and shows it a moment later.

To wait, the second start has to know what it is waiting for, and today it does not: only the first process holds the expected list, and the file goes in one direction. So I let the first start write m_firstPageCards into the shared home before it launches the second one. The second start reads that list and repeats its comparison for up to 30000 ms, as the first start does. In the example above the comparison fails while there are four entries and passes once the collections card is visible.

A simpler way would be a shared constant, as kDaemonStates already is for the button texts. I prefer the file, because the claim under test is that the second start shows what the first start showed. With the list handed over, the second process still measures itself against the first run and not against a second statement of the catalogue. A fixed pause before the snapshot would be worse than either: it would slow the good runs and still guess at the slow ones.

I place the new wait after the checks of loadingState, pageAnswers and shownPages. Those describe the moment when the page has just loaded, and running the event loop in front of them could change what they observe. After them the function waits for the banner and the daemon states anyway, so one more wait of the same sort fits there. It also gives the same order as in the first start: cards, then picture, then buttons.

The snapshot at the end stays. By then the test has scrolled the saved copy to its end and confirmed that it does not page, so the final list also says that this left the cards alone. The second start still writes it, and the first start still compares it with m_firstPageCards. No existing check is lost: the new wait makes sure that the snapshot is taken from a complete page, and the last comparison remains as strict as it is.

With two lists going through files, writing and reading each get one helper. saveCards and readCards take the home, the file name and a why string, in the manner of the fixture's functions that return false with a reason. Their callers put that reason into QVERIFY2, as the test already does for staging the server.

The helpers also close a small gap in the hand-over. The present write is checked for a positive count, but QFile buffers, so an error that only shows when the data goes out at close passes unnoticed. saveCards calls flush and treats its failure like a failed open or write. That way the process that could not write the list is the one that reports it.

On the reading side the present code takes whatever QJsonDocument::fromJson returns and appends the elements of its array. For a file that is cut off in the middle, the document is null, the array is empty and the result is an empty list. The test would then report no cards against five, which sends the reader to the page and not to the file. readCards answers nothing for such content, and the failure text becomes "second-start-cards.json holds no list of cards".

An empty but valid list is a different matter, and readCards returns it as it is. The second start cannot be handed one, because secondStartShowsSavedCopy verifies that m_firstPageCards is not empty before it writes the file. The number of cards needs no special care either: the saved copy is the first page only, so the whole of allCards in the second start corresponds to the firstPage cards of the first start, which the present final comparison already relies on.

In firstStartShowsHome I give the expected list a name and store that list once it has matched. Today the function calls shownCards again for m_firstPageCards. No events are processed between the two calls, so the value is the same, but the stored list now plainly is the one that passed, and it is this list that the other process waits for.

What should be pinned down is the behaviour of the pair. With a healthy copy both starts pass as before, and a card that appears late but within the 30 seconds no longer matters. If a card is really missing from the copy, the second start fails at its own comparison, with both lists at hand, and the first start then fails on the exit code. The cost is at most 30 more seconds in a run that is failing anyway, and practically nothing in a good one, because the comparison passes as soon as the cards are there.

@@ -43,7 +43,44 @@
 const char kSecondStartHome[] = "WARELOFT_TEST_SECOND_START_HOME";
 // What the second start showed, for the first start to compare.
 const QString kSecondStartCards = QStringLiteral("second-start-cards.json");
+// What the first start showed, for the second start to wait for.
+const QString kFirstStartCards = QStringLiteral("first-start-cards.json");
 const QString kHome = QStringLiteral("tab/home");
+
+// Writes described cards to the file `name` in the folder `home`; false with
+// `why`.
+bool saveCards(const QString &home, const QString &name,
+               const QStringList &cards, QString &why) {
+  QFile file(QDir(home).filePath(name));
+  const QByteArray content =
+      QJsonDocument(QJsonArray::fromStringList(cards)).toJson();
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 ||
+      !file.flush()) {
+    why = name + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The cards saveCards wrote to the file `name` in the folder `home`; nothing,
+// with `why`, when the file cannot be read or holds no list.
+std::optional<QStringList> readCards(const QString &home, const QString &name,
+                                     QString &why) {
+  QFile file(QDir(home).filePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    why = name + QStringLiteral(": ") + file.errorString();
+    return std::nullopt;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+  if (!document.isArray()) {
+    why = name + QStringLiteral(" holds no list of cards");
+    return std::nullopt;
+  }
+  QStringList cards;
+  for (const QJsonValue &card : document.array())
+    cards.append(card.toString());
+  return cards;
+}
 
 // The card page the window shows for the home tab, or null.
 IndexWidget *homePage(WareLoftMainwindow *window) {
@@ -225,14 +262,13 @@
   const qsizetype firstPage = m_saved->datas.size();
   QVERIFY(firstPage > 0);
   QVERIFY(page->allCards().size() >= firstPage);
-  QTRY_COMPARE_WITH_TIMEOUT(
-      shownCards(page, firstPage),
-      (QStringList{"PageTitleCard: Discover", "BannerBigCard",
-                   "SmallRecmmendCard: Editors' picks",
-                   "BigRecommendCard: Featured this week",
-                   "BannerDoubleCard: Collections"}),
-      30000);
-  m_firstPageCards = shownCards(page, firstPage);
+  const QStringList expected{"PageTitleCard: Discover", "BannerBigCard",
+                             "SmallRecmmendCard: Editors' picks",
+                             "BigRecommendCard: Featured this week",
+                             "BannerDoubleCard: Collections"};
+  QTRY_COMPARE_WITH_TIMEOUT(shownCards(page, firstPage), expected, 30000);
+  // The second start has to show the very same list.
+  m_firstPageCards = expected;
 
   QTRY_VERIFY_WITH_TIMEOUT(bannerPictureArrived(page), 30000);
   QTRY_COMPARE_WITH_TIMEOUT(daemonStates(page), kDaemonStates, 30000);
@@ -260,6 +296,9 @@
 
 void TestMainwindowHome::secondStartShowsSavedCopy() {
   QVERIFY(!m_firstPageCards.isEmpty());
+  QString why;
+  QVERIFY2(saveCards(m_home.path(), kFirstStartCards, m_firstPageCards, why),
+           qPrintable(why));
   // Nothing of the first start writes into the home while the second runs.
   closeWindow(m_window);
   QVERIFY(WindowFixture::settleCatalogue());
@@ -277,13 +316,10 @@
   QCOMPARE(second.exitStatus(), QProcess::NormalExit);
   QCOMPARE(second.exitCode(), 0);
 
-  QFile shown(QDir(m_home.path()).filePath(kSecondStartCards));
-  QVERIFY(shown.open(QIODevice::ReadOnly));
-  QStringList cards;
-  for (const QJsonValue &card :
-       QJsonDocument::fromJson(shown.readAll()).array())
-    cards.append(card.toString());
-  QCOMPARE(cards, m_firstPageCards);
+  const std::optional<QStringList> cards =
+      readCards(m_home.path(), kSecondStartCards, why);
+  QVERIFY2(cards.has_value(), qPrintable(why));
+  QCOMPARE(*cards, m_firstPageCards);
 }
 
 // The second start: the home the first start left, its store server gone.
@@ -363,6 +399,13 @@
   QCOMPARE(m_window->loadingState(), StoreService::LoadSuccess);
   QCOMPARE(pageAnswers, (QStringList{"failed", "copy"}));
   QCOMPARE(shownPages, (QStringList{"tab/home", "loaded"}));
+  // The cards get the time they get at the first start.
+  QString why;
+  const std::optional<QStringList> firstStartCards =
+      readCards(m_home, kFirstStartCards, why);
+  QVERIFY2(firstStartCards.has_value(), qPrintable(why));
+  QTRY_COMPARE_WITH_TIMEOUT(shownCards(page, page->allCards().size()),
+                            *firstStartCards, 30000);
   QTRY_VERIFY_WITH_TIMEOUT(bannerPictureArrived(page), 30000);
   QTRY_COMPARE_WITH_TIMEOUT(daemonStates(page), kDaemonStates, 30000);
 
@@ -380,12 +423,10 @@
   QCOMPARE(shownPages, (QStringList{"tab/home", "loaded"}));
   QCOMPARE(m_window->pageHost()->currentView(), PageControlWidget::NormalView);
 
+  // Scrolling to the end left the cards as they were: the first start
+  // compares this list once more.
   const QStringList cards = shownCards(page, page->allCards().size());
-  QFile shown(QDir(m_home).filePath(kSecondStartCards));
-  QVERIFY(shown.open(QIODevice::WriteOnly));
-  QVERIFY(shown.write(
-              QJsonDocument(QJsonArray::fromStringList(cards)).toJson()) > 0);
-  shown.close();
+  QVERIFY2(saveCards(m_home, kSecondStartCards, cards, why), qPrintable(why));
 
   bar->setValue(0);
   m_window->resize(1264, 800);
